When the progress bar cannot be created, the failure text is the same whatever the cause, so an unusable comctl32.dll looks just like a refused window. The text should keep its present wording, then give the system's error code and say when comctl32.dll is at fault, so that the cause can be found from the error box.

RegisterProgressClass loads comctl32.dll, looks up InitCommonControlsEx and calls it if it is there. If the library or the function is missing, it returns silently. The constructor then calls CreateWindowExW, and a null hwnd_ throws a Failure that says only "Cannot create the progress bar". A Failure carries the text that the error box shows, so the system's reason is lost in both cases, although GetLastError holds it at the point of each failure.

I let RegisterProgressClass return that code, or ERROR_SUCCESS once InitCommonControlsEx has been called. A single GetLastError call covers both ways of getting a null function pointer: LibraryFunction does not call GetProcAddress for a null module, so the code from the load survives, and otherwise the code comes from the failed lookup. Throwing directly from RegisterProgressClass would be shorter, but today the constructor still tries CreateWindowExW after a failed registration, and that can succeed if something else in the process has registered the class. I keep that attempt and use the registration code only when hwnd_ is null.

Suppose comctl32.dll is not found, with error 126, and the window is then refused because its class is unknown. The present text is "Cannot create the progress bar"; the new one is "Cannot create the progress bar: comctl32.dll is unusable (error 126)". The later code 1407 for the unknown class would only describe the consequence, so the registration code takes precedence. If registration returns ERROR_SUCCESS and CreateWindowExW fails with 1407, the text becomes "Cannot create the progress bar (error 1407)".

GetLastError has to be read before the message is built, because a string allocation could overwrite the code. I still ignore the result of InitCommonControlsEx, since a class that it fails to register shows up as the CreateWindowExW error. A test should pin down both texts, and also that a failed registration followed by a successful CreateWindowExW throws nothing. Any check that compares the whole old message would need the longer text; whether one exists still has to be checked.

@@ -24,25 +24,33 @@
 // comctl32 is not one of the system's known DLLs, so an import of it would be looked for beside
 // the program first: it is loaded from the system folder instead, and stays loaded for the
 // process, as the control's window procedure lives in it. Without it the bar cannot be made.
-void RegisterProgressClass() {
+// Returns the system's error code where the library or its function is missing, or ERROR_SUCCESS.
+DWORD RegisterProgressClass() {
   const auto initCommonControlsEx = LibraryFunction<decltype(&InitCommonControlsEx)>(
       LoadSystemLibrary(L"comctl32.dll"), "InitCommonControlsEx");
-  if (initCommonControlsEx != nullptr) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-    initCommonControlsEx(&controls);
+  if (initCommonControlsEx == nullptr) {
+    return GetLastError();  // of the load, or of the lookup in the loaded library
   }
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+  initCommonControlsEx(&controls);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // Created hidden; the form shows it as its element says.
 Win32ProgressBar::Win32ProgressBar(HWND parent, const backend::Rect& box) {
-  RegisterProgressClass();
+  const DWORD registerError = RegisterProgressClass();
   hwnd_ =
       CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, box.left, box.top, box.width,
                       box.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (hwnd_ == nullptr) {
-    throw Failure("Cannot create the progress bar");
+    const DWORD createError = GetLastError();  // before the text's allocations can change it
+    if (registerError != ERROR_SUCCESS) {
+      throw Failure("Cannot create the progress bar: comctl32.dll is unusable (error " +
+                    std::to_string(registerError) + ")");
+    }
+    throw Failure("Cannot create the progress bar (error " + std::to_string(createError) + ")");
   }
   const LONG_PTR controlProc = GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, controlProc);
